Step paths and step records accept numbers that cannot belong to any step. A step number of -3 quietly gives the file stem "0-3", and a line position of -2 gives a record whose line is -1. The largest 64-bit integer has no successor, although the code adds one to both numbers. Building the paths or the record from such a step number or line position should fail at once with a ValueError that gives the number, what is wrong with it and the test case it belongs to. Step 0, position 0 and a test case index of -1 must keep working.

The code that names step files and fills step records trusts the numbers it is given. `stepStem` tests only `n <= 9` and then puts "0" in front of the decimal text, so any negative number takes the padding branch along with the real one-digit steps. The end of the record does the same kind of unguarded arithmetic: it stores `index + 1` under `stepkey::line`, whatever `index` is.

Two inputs show the effect. With app name "A", folder index 0 and step number -3, `makeStepPaths` gets "0-3" as the current stem and builds its paths around it without complaint. With a line position of -2, the record says its line is -1, which is no line of any script. Neither result looks like an error where it is made. It probably surfaces much later, as a missing screenshot or a confusing line number, when the number that caused it is no longer at hand.

The upper end has a similar gap. Both numbers are counted on by one: the record stores `index + 1`, and the next step's files need the stem of `n + 1`. For the largest `std::int64_t` that addition is signed overflow, which is undefined behaviour in C++. No real script reaches that size, but the same check can cover it with one more comparison, so I prefer a range that is correct at both ends to one that is correct only at zero.

I want one predicate, `canCountOn`, that accepts a value when it is at least 0 and below the 64-bit maximum, and one function, `countError`, that words the refusal. Both uses then share the same bounds and the same form of text. With the new lines, step number -3 in the example above raises a `ValueError` reading "step number -3 is negative (test case folder 0 of app 'A')". A position of -2 in test case 0, for a step whose handle is time.sleep(2), raises "line position -2 is negative (test case 0, step 'time.sleep(2)')". The maximum value gets "is too large" in place of "is negative".

I considered putting the check into the stem functions themselves. They know only the bare number, though, so their error could not say which folder or app it concerns, and `stepStem` is also used on its own, where its present results should stay. `makeStepPaths` has `k` and `appName` at hand, which makes it the better place. Another way would be to pad negative numbers differently, for example "-03", but that only gives a neater name to a file that still belongs to no step.

For records, the check sits directly before `index + 1`, in `setStepTail`, which the numbered, tap and wait forms should all pass through. The map already has its handle by then, so the message can quote the step by reading `stepkey::handle` back, and the function needs no further parameter. Throwing at that point leaves the map partly filled, but it should be a local of the builder that is discarded with the exception, so no caller receives half a record.

Some values must stay accepted. Step 0 still gives "00", and position 0 is simply the first line, stored as line 1. The folder index `k` and `testCaseFunctionIndex` are deliberately left unchecked, and the new lines use them only in the message: the parser passes `iList - 1` as the folder index, and the existing tests build paths with -1 there. `ValueError` suits the case because the argument has the right type and the wrong content. For valid input, the paths, the record's values and the order of its keys are unaffected.

Tests should pin both boundaries for each number: -1 and the 64-bit maximum raise `ValueError`, while 0 and the maximum minus one succeed. One case should check the complete message for a negative step number, and one each for a numbered and a wait record should check that the handle is quoted. A case with folder index -1 and step 1 should confirm that the folder index is still free. It remains to be checked how the parser reports a `ValueError` raised while it assembles a test case, though it probably passes it on like its other errors.

@@ -1,13 +1,36 @@
 #include "parsing/step_record.h"
+
+#include <limits>
 
 #include "parsing/step_keys.h"
 #include "platform/os/fs.h"
+#include "platform/values/errors.h"
 #include "platform/values/text.h"
 
 namespace brannic {
 
+namespace {
+
+// Steps and script lines are counted on from the number given: the files of
+// step n need the stem of n + 1, and a record's line number is the line's
+// position plus one. So a number serves only when it is not negative and
+// another one follows it.
+bool canCountOn(std::int64_t value) {
+  return value >= 0 && value < std::numeric_limits<std::int64_t>::max();
+}
+
+// The error for a number that canCountOn refuses: what it numbers, its
+// value, what is wrong with it and, in brackets, what it belongs to.
+ValueError countError(const std::string& what, std::int64_t value, const std::string& owner) {
+  const std::string fault = value < 0 ? " is negative" : " is too large";
+  return ValueError(what + " " + std::to_string(value) + fault + " (" + owner + ")");
+}
+
+}  // namespace
+
 // The three cases below give one rule in effect (at least two digits), kept
 // apart because steps 1-8 pad both stems, step 9 pads only the current one.
+// They do not check the number; makeStepPaths does, which can say whose it is.
 std::string stepStem(std::int64_t n) {
   if (n <= 9) return "0" + std::to_string(n);
   return std::to_string(n);
@@ -20,6 +43,12 @@
 
 StepPaths makeStepPaths(const std::string& outputPath, const std::string& appName,
                         std::int64_t k, std::int64_t n) {
+  // Refused before any path is made: a stem such as "0-1" names the file of
+  // no step. The folder index is free (-1 is in use).
+  if (!canCountOn(n)) {
+    throw countError("step number", n,
+                     "test case folder " + std::to_string(k) + " of app " + reprStr(appName));
+  }
   const std::string appFolder = joinPath(outputPath, appName);
   const std::string oldFolder = joinPath(appFolder, std::to_string(k));
   const std::string newFolder = joinPath(appFolder, std::to_string(k) + "_");
@@ -76,6 +105,13 @@
   d.set(stepkey::xmlPathInit, paths.xmlPathInit);
   d.set(stepkey::xmlPath, paths.xmlPath);
   d.set(stepkey::xmlPathNext, paths.xmlPathNext);
+  // Positions count from 0, the script's line numbers from 1. The handle is
+  // there to name the step by: the head has set it.
+  if (!canCountOn(index)) {
+    throw countError("line position", index,
+                     "test case " + std::to_string(testCaseFunctionIndex) + ", step " +
+                         d.at(stepkey::handle).repr());
+  }
   d.set(stepkey::line, index + 1);
 }
 
